Whether the client shows its main window is decided once, before the window is created. If the start-up is called off while `FormCreate` runs, the window still appears on the screen of a client that is about to end. A window that is called off in this way should not be shown, and the client should then end. It should not be created at all if the application has already been told to end. `MainForm` and the application's main window should also not be left naming the window once it is destroyed, because later dialogs may still use them.

`RunZernodesk` asks `ui::AppState::showMainForm()` once, right after `DataModuleCreate()`. If the answer is true, it builds the `TMainForm`, stores it in `MainForm` and in `AppState`, runs `FormCreate()` and calls `show()` without looking at the flags again. `AppState` also has `terminated()`, which this block does not consult. Whatever `FormCreate()` decides about the start-up therefore has no effect on the window, and a termination requested earlier only counts if the show flag was cleared as well.

Suppose `FormCreate()` calls `AppState::terminate()`. With the present lines `showMainForm()` was true on entry, so `show()` runs, the window comes up, and only then does `app.exec()` start and meet the queued quit. With the new lines the second check finds `terminated()` true, the window is destroyed without being shown, `mainForm` is null, and the loop ends on the same queued quit. If `terminated()` is already true when the data module returns while `showMainForm()` is still true, the present lines build and show the window, whereas the new lines never construct it.

The other way to call the start-up off needs more care. If `FormCreate()` only calls `setShowMainForm(false)`, skipping `show()` alone would make things worse. `setQuitOnLastWindowClosed(false)` is set at the top of the function, so `app.exec()` would keep running with nothing on the screen and nothing for the trader to close. That is why the called-off branch also calls `AppState::terminate()` when nobody has done so yet. `AppState` turns a termination requested before the loop into a queued quit, so the client ends as it does in the first case.

I could keep the unshown window alive until the normal teardown, but I prefer to destroy it at once. `FormCreate()` has probably started timers or workers by then, and a window nobody will see has no reason to keep them. Destroying it early makes the second weakness more pressing, though. These lines store the raw pointer in `MainForm` and in `AppState` and never take it back, and the loop would now run after the window is gone.

The same weakness exists in the ordinary teardown. `mainForm.reset()` is followed by `dataModule.reset()`, and the wait for the workers afterwards probably still processes main-thread events. A dialog opened in that stretch would centre on `AppState::mainWindow()` and take its caption from there. The destructor of `TMainForm` may already clear `MainForm`, and `AppState` may track the widget's deletion; both still have to be checked. Clearing the two pointers a second time does no harm in either case.

I put the clearing into the deleter of the window's `unique_ptr` instead of writing two assignments after `mainForm.reset()`. The window can now be destroyed in the teardown, in the called-off branch, or during unwinding when `FormCreate()` or a later step throws, and the deleter covers all three. It deletes the window first and clears the pointers afterwards, so code in the window's destructor that reads `MainForm` still finds what it finds today. A null main window is nothing new to the dialogs, because the start-up chain, with its login dialog, runs before any main window exists.

An ordinary start keeps its order: construct, publish, `FormCreate()`, `show()`, then the analogues and destination forms. After a called-off start those two forms get a null parent if the show flag is still set, and are not created if it was cleared, as already happens when no main window is wanted. One point remains to be checked: a window that is never shown probably gets no close event when the application quits, so anything `closeEvent` does, such as logging off, would not happen on this path.

A test should call the start-up off during `FormCreate()` in both ways, once through `terminate()` and once through `setShowMainForm(false)`. It should check that no main window becomes visible and that `RunZernodesk` returns. A run that ends normally should leave `MainForm` and `AppState::mainWindow()` null, and a termination set before the window is built should leave `MainForm` null throughout.

@@ -18,7 +18,49 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Destroys the main window and takes it back from the program: nothing may find it afterwards.
+struct TMainFormDeleter
+{
+    void operator()(TMainForm *form) const
+    {
+        delete form;
+        MainForm = nullptr;
+        ui::AppState::setMainWindow(nullptr);
+    }
+};
+using TMainFormPtr = std::unique_ptr<TMainForm, TMainFormDeleter>;
+
+// Whether the start-up still leads to the main window.
+bool StartUpStands()
+{
+    return ui::AppState::showMainForm() && !ui::AppState::terminated();
+}
+
+// Creates and shows the main window; none when the start-up is called off before or meanwhile.
+TMainFormPtr CreateMainForm(TGlobalDataModule &dm)
+{
+    if (!StartUpStands())
+        return nullptr;
+    TMainFormPtr form(new TMainForm(dm));
+    MainForm = form.get();
+    ui::AppState::setMainWindow(form.get());
+    form->FormCreate();
+    if (StartUpStands()) {
+        form->show();
+        return form;
+    }
+    // Without a window nobody could close the client, so it has to end by itself.
+    if (!ui::AppState::terminated())
+        ui::AppState::terminate();
+    return nullptr;
+}
+
+} // namespace
 
 int RunZernodesk(QApplication &app)
 {
@@ -42,14 +84,7 @@
         auto dataModule = std::make_unique<TGlobalDataModule>(zd::programPath(), std::move(components));
         dataModule->DataModuleCreate();
 
-        std::unique_ptr<TMainForm> mainForm;
-        if (ui::AppState::showMainForm()) {
-            mainForm = std::make_unique<TMainForm>(*dataModule);
-            MainForm = mainForm.get();
-            ui::AppState::setMainWindow(mainForm.get());
-            mainForm->FormCreate();
-            mainForm->show();
-        }
+        TMainFormPtr mainForm = CreateMainForm(*dataModule);
         // The analogues and destination forms live for the whole run.
         std::unique_ptr<TForm1> form1 =
             TForm1::CreateForm(dataModule->cdsGoodAnalog, dataModule->cdsCountry, mainForm.get());
@@ -58,6 +93,7 @@
         form2.reset();
         form1.reset();
         // The screens end their workers; the workers end by themselves once their requests return.
+        // What still runs after the main window finds no main window, never a destroyed one.
         mainForm.reset();
         dataModule.reset();
     }
